The scan command-line tests drive the command through its arguments alone. The program also hands it settings: a stored language, the user's extra folders, and a function that shows the language-model request. None of these reaches the command in these tests, so a regression there would pass unnoticed.

Please cover them. The stored language should apply unless `--lang` overrides it. Extra folders should be scanned when no folder is named, and left out when one is. `--show-llm-request` should hand over the scan instead of printing the plan, and should be a usage error when nothing can show the request.

The tests reach the command through the `run` helper, which prepends "scan", builds `argv` and calls `run_scan_cli` with exactly two arguments, the count and the pointers. The function takes two more: a `UserFolders` value, which defaults to empty, and a `ShowLlmRequest` function pointer, which defaults to null. Because `run` has no way to pass them, every call that goes through it uses those defaults. That is the cause of the gap. The inputs exist in the interface, but the helper cannot supply them.

The consequences are easy to see with values. With `run({"--json", missing})` the command works with the default language "en", and no call through the helper can say that the user has stored "ja". Likewise, `run({"--show-llm-request"})` can only ever be refused. The pointer is null, and the header of `run_scan_cli` says that the option is unknown in that case. The accepting side of the option is therefore out of reach.

I give `run` two optional parameters, `folders` and `show`, with the same defaults as `run_scan_cli`, and forward both. A call that passes only arguments still means the same thing, because it forwards an empty `UserFolders` and a null pointer, which is what the command receives today. A second helper beside `run` would have to repeat the stream capture and the handling of `argv`. Calling `run_scan_cli` directly in each new test would repeat them even more often. Extending the one helper keeps that code in one place.

For the language I need an output that depends on it and is otherwise stable. A scan of a missing folder fits: it succeeds and produces a warning, and warnings are among the texts that the command localizes. I compare the `warnings` array from the JSON output rather than the whole output, since the report also carries identifiers and timestamps that differ between runs. Comparing arrays also means that I don't have to copy a Japanese sentence into the test or guess its catalogue key.

Three comparisons pin the rule down. A stored "ja" must give warnings that differ from the English ones, which shows that the setting is read at all. `--lang ja` without a stored language must give the same warnings as the stored "ja", which shows that both routes lead to the same texts. `--lang en` over a stored "ja" must give the English warnings again, which shows that the flag wins. If the command ignored `language`, the first comparison would fail; if it ignored the flag, the other two would.

For the extra folders, the header says that they are scanned when no ROOT is given. I test both halves of that sentence. With `side-projects` in `extra_roots` and only `--json` on the command line, that folder must appear exactly once among `scanTargets`. With `p` named on the command line and the same settings, the list of targets must be just `p`. Without the second half, a command that always added the extra folders would still pass.

I look at `scanTargets` and not at findings here. This scan runs without `--demo`, so whether a small folder becomes a finding depends on size minimums and on how recently a project changed, and those rules are not what this test is about. The target list answers the question directly, and tiny files are enough to make the folders exist. I compare the last path component instead of the full path, so the check doesn't depend on whether the temporary folder's path is resolved through a link. The run without a ROOT also covers the normal set of folders, so I count one name there and don't fix the length of the list. That the report lists an extra folder under its own path is probably so, given how `ScanTarget` is declared, and the first run of the test will confirm it.

`ShowLlmRequest` is a plain function pointer, so the stand-in cannot capture local state. I therefore add a small `ShownRequest` record at namespace scope and a `record_request` function that fills it with the number of calls, the number of findings, the language and the JSON flag. The test resets the record before its first run, so it does not depend on test order or on a repeated run in the same process. The function returns 0, and the test expects status 0 from the command.

The first run of that test uses default settings and a 9 MiB `dist` folder under `--demo`. It should call the function once, with one finding, language "en" and `json` false, and the output should contain no "Plan:" line. Looking for "Plan:" is meaningful only in English, which is why this run keeps the default language.

The second run adds `--json`, stores "ko" and passes `--lang ja`. The function should then receive "ja" and `json` true, the call count should reach 2, and the output should hold no "plan" key. This checks that the function receives the language after the override and not the stored one. I use two languages other than English so that a fallback to the default cannot be mistaken for a correct answer.

The refused side belongs with the other bad arguments, so `--show-llm-request` joins that table, where `run` passes no function. It must give status 2, an empty stdout and the usage text, like `--frobnicate`. The comment above the table names each kind of bad argument, so it has to mention this one too.

`UserFolders` also carries excluded folders, size minimums and container storage. I leave those out, because they steer what the scanner reports rather than how the command line and the settings combine, and a sound expectation for them still has to be checked against the scanner's rules. Beyond the tests, the opening comment should say that the caller's settings are covered, and counting target names needs `<algorithm>`. The program itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs the scan command line in-process through run_scan_cli under an IsolatedHome, capturing
  * stdout and stderr. It checks argument errors, the one-line JSON output, and the table with its
- * totals and warnings. It also tests the formatting helpers on their own: held-back finding lines
+ * totals and warnings. It checks what the caller passes besides argv: the stored language, the
+ * extra roots and the function behind --show-llm-request.
+ * It also tests the formatting helpers on their own: held-back finding lines
  * in several languages, the scanned-ago text, and the progress line cut to a terminal width.
  */
 #include "desktop/scan_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,22 +33,24 @@
 };
 
 // Prepends "scan" as argv[0]. The char pointers point into args, which lives until run returns.
-// Both streams are captured around the call only.
-CliResult run(std::vector<std::string> args) {
+// Both streams are captured around the call only. folders and show are what the program passes
+// besides the arguments; the defaults are those of run_scan_cli.
+CliResult run(std::vector<std::string> args, const UserFolders& folders = {}, ShowLlmRequest show = nullptr) {
   args.insert(args.begin(), "scan");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  int status = run_scan_cli(static_cast<int>(argv.size()), argv.data());
+  int status = run_scan_cli(static_cast<int>(argv.size()), argv.data(), folders, show);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   return {status, out, err};
 }
 
 // Each of these ends with status 2, nothing on stdout and the usage text on stderr: an unknown
-// flag, a flag missing its value, a non-number, a negative depth, or thread counts of 0 and 65. A
-// count of 3 is accepted in the next test.
+// flag, a flag missing its value, a non-number, a negative depth, thread counts of 0 and 65, or
+// --show-llm-request when no function is passed to show the request. A count of 3 is accepted in
+// the next test.
 TEST(ScanCli, BadArgumentsGiveUsageAndStatus2) {
   IsolatedHome home;
   for (std::vector<std::string> args : {std::vector<std::string>{"--frobnicate"},
@@ -55,7 +60,8 @@
                                         {"--threads", "0"},
                                         {"--threads", "many"},
                                         {"--threads", "65"},
-                                        {"--lang"}}) {
+                                        {"--lang"},
+                                        {"--show-llm-request"}}) {
     SCOPED_TRACE(args[0]);
     CliResult r = run(args);
     EXPECT_EQ(r.status, 2);
@@ -86,6 +92,41 @@
   EXPECT_EQ(j["plan"]["reportId"], report["scanId"]);
   EXPECT_EQ(j["plan"]["items"].size(), 1u);
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line
+}
+
+// The texts come in the stored language unless --lang names another. A missing target gives a
+// warning, so the warnings tell which language was used.
+TEST(ScanCli, StoredLanguageAppliesUnlessLangOverridesIt) {
+  IsolatedHome home;
+  const std::string missing = (home.home / "nothing-here").string();
+  UserFolders stored;
+  stored.language = "ja";
+  auto warnings = [](const CliResult& r) { return Json::parse(r.out)["report"]["warnings"]; };
+  const Json english = warnings(run({"--json", missing}));
+  const Json japanese = warnings(run({"--json", missing}, stored));
+  EXPECT_NE(japanese, english);
+  EXPECT_EQ(warnings(run({"--json", "--lang", "ja", missing})), japanese);
+  EXPECT_EQ(warnings(run({"--json", "--lang", "en", missing}, stored)), english);
+}
+
+// Without a folder on the command line the extra root is among the targets. With one, the named
+// folder is the single target.
+TEST(ScanCli, ExtraRootsAreScannedOnlyWhenNoRootIsGiven) {
+  IsolatedHome home;
+  write_file(home.home / "side-projects" / "notes.txt", 10);
+  write_file(home.home / "p" / "notes.txt", 10);
+  UserFolders folders;
+  folders.extra_roots.push_back(home.home / "side-projects");
+  auto target_names = [](const CliResult& r) {
+    const Json j = Json::parse(r.out);
+    std::vector<std::string> names;
+    for (const Json& target : j["report"]["scanTargets"])
+      names.push_back(fs::path(target["path"].get<std::string>()).filename().string());
+    return names;
+  };
+  const std::vector<std::string> usual = target_names(run({"--json"}, folders));
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), "side-projects"), 1);
+  EXPECT_EQ(target_names(run({"--json", (home.home / "p").string()}, folders)), std::vector<std::string>{"p"});
 }
 
 // Demo findings are listed largest first, so the 16 MiB entry comes before the 12 MiB one. The
@@ -202,6 +243,46 @@
   EXPECT_EQ(progress_line(p, 200), "Scanning: 12 entries, 3.0 MiB, 0 findings, 4.2 s (cancelling)");
 }
 
+// What record_request was last given, and how often it was called. ShowLlmRequest is a plain
+// function pointer, so the record cannot be local to the test.
+struct ShownRequest {
+  int calls = 0;
+  std::size_t findings = 0;
+  std::string language;
+  bool json = false;
+};
+ShownRequest shown;
+
+int record_request(const ScanResponse& response, const std::string& language, bool json) {
+  shown = {shown.calls + 1, response.report.findings.size(), language, json};
+  return 0;
+}
+
+// The function gets the scan, the language after any --lang, and whether --json was given. The
+// plan is not printed in either form.
+TEST(ScanCli, ShowLlmRequestGetsTheScanInsteadOfThePlan) {
+  IsolatedHome home;
+  write_file(home.home / "p" / "dist" / "a.js", 9 * 1024 * 1024);
+  const std::string root = (home.home / "p").string();
+  shown = {};
+  CliResult text = run({"--show-llm-request", "--demo", root}, {}, record_request);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.findings, 1u);
+  EXPECT_EQ(shown.language, "en");
+  EXPECT_FALSE(shown.json);
+  EXPECT_EQ(text.out.find("Plan:"), std::string::npos);
+
+  UserFolders stored;
+  stored.language = "ko";
+  CliResult json = run({"--show-llm-request", "--json", "--demo", "--lang", "ja", root}, stored, record_request);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(shown.calls, 2);
+  EXPECT_EQ(shown.language, "ja");
+  EXPECT_TRUE(shown.json);
+  EXPECT_EQ(json.out.find("\"plan\""), std::string::npos);
+}
+
 // Because stderr is captured rather than a terminal, no progress is written, even while a folder
 // holding a 6 MiB file is scanned.
 TEST(ScanCli, NoProgressWhenStandardErrorIsNotATerminal) {
